In the UPnP gateway code, `map` spells out the full add-mapping request twice, and the two copies must stay identical in every argument. Each gateway action also repeats the control URL, the service type and the wrapping of a failed result code. A correction to one copy can easily miss the other, and the port logic in `map` is hard to read between the argument lists. Please state each gateway request once and build the errors for failed result codes in one place. Requests, retry behaviour, returned grants and error texts must stay exactly as they are.

The awkward part is the loop in `map`. It calls `UPNP_AddPortMapping` with nine arguments, and when the gateway answers `only_permanent_leases_supported` it calls the same function again with the same nine expressions. The only thing that differs is the content of `lease`, which has been set to "0" in between. The reader has to compare the two argument lists to find that out, and a later change to the protocol has to be made in both.

The same pattern continues in a milder form around the loop. `map` and `unmap` each fetch `controlURL` and `servicetype` from `data_`, and both turn port numbers into strings only because the library takes text. Three places build an `ExchangeError` from the "upnp: " prefix, the name of the action and `upnp_error(r)`. None of this is wrong today, but it is library plumbing mixed into code whose real subject is which port and lease to ask for.

`UpnpGateway::Data` is the natural home for the requests. It already holds the URLs, the service type and `lan_addr`, so everything that identifies the device and this host is at hand there. I give it three const member functions, `external_address`, `add_mapping` and `delete_mapping`, and the last two take numbers and do the string conversion themselves. `Data` is only declared in the header and defined here, so no other file has to know about them. Private helpers on `UpnpGateway` would need new declarations in the header for no gain.

A lambda inside `map` would remove the doubled add request, but it would leave the deletion in `unmap` with its own copy of the control URL, service type and conversion. I prefer one place for all three actions, so that the "UDP" of the add request and the "UDP" of the delete request stand next to each other. They have to agree, because a deletion that names another protocol would not match the mapping that was created.

The member functions return the library's `int` code rather than a `std::expected`. `map` has to distinguish `only_permanent_leases_supported` and `conflict_in_mapping_entry` from other failures, and `ExchangeError` carries only a message and a version flag. Turning the code into a message too early would lose that distinction. The conversion therefore stays with the callers, through a small function `action_failed` that takes the action name and the code. It builds the same prefix, action and `upnp_error` text as before, so the messages starting "upnp: external address: ", "upnp: add mapping: " and "upnp: delete mapping: " do not change.

With the conversion moved, `lease` can be a `std::uint32_t` that starts as `lifetime`, and the comparison with the string "0" becomes a comparison with the number 0. The two conditions are equivalent, because `std::to_string` yields "0" for an unsigned value only when that value is 0. `lease` must remain a separate variable from `lifetime`, since the grant still reports the lifetime that was asked for even when the mapping is permanent. The comment above the check quotes "0" as text, so it has to follow the new type.

Take an internal port of 40001, a suggestion of 0 and a lifetime of 7200, with a gateway that accepts only permanent leases. Today the first request carries the strings "40001", "40001" and "7200", and the second carries "40001", "40001" and "0". With `add_mapping(port, internal_port, lease)` the numbers are 40001, 40001 and 7200, then 40001, 40001 and 0, and they become the same strings inside the function. If the second request meets a port conflict, the next port is 49152 + 15920 = 65072 in both versions, and the lease is still 0 for it.

A lifetime of 0 is the other case worth checking. The lease is then "0" from the start, so an `only_permanent_leases_supported` answer does not trigger a repeat. It is not a conflict either, so the call returns the add mapping error. With the numeric lease, `lease != 0` is false in the same situation and the same error comes back.

One detail needs care: the `c_str()` pointers now come from temporary strings. Those temporaries live until the end of the full expression that contains the library call, so the pointers are valid while the call runs. This is safe as long as the conversions are written directly in the argument list and no pointer is stored first. Converting the internal port again for each request costs nothing that matters beside a network exchange.

The client calls `unmap` with the external port from the grant, and that signature and its result stay as they are. A test against a fake gateway device should pin down the sequence of requests: a permanent-only answer leads to a second request for the same port with lease 0, and a following conflict leads to a new port that keeps lease 0. It should also check that a refused deletion still yields a message starting "upnp: delete mapping: ".

@@ -27,6 +27,11 @@
   return text ? std::string(text) + " (" + std::to_string(code) + ")" : "error " + std::to_string(code);
 }
 
+// The error for a gateway action that ended with a code other than success.
+std::unexpected<ExchangeError> action_failed(const std::string& action, int code) {
+  return std::unexpected(ExchangeError{"upnp: " + action + ": " + upnp_error(code)});
+}
+
 // The host of an "http://host:port/path" URL.
 std::string url_host(const char* url) {
   std::string s = url ? url : "";
@@ -46,6 +51,24 @@
   IGDdatas igd{};
   char lan_addr[64] = {};
   ~Data() { FreeUPNPUrls(&urls); }
+
+  // The SOAP actions on this device. Each returns the library's code, which is UPNPCOMMAND_SUCCESS
+  // when the gateway did what was asked.
+  int external_address(char (&ip)[40]) const {
+    return UPNP_GetExternalIPAddress(urls.controlURL, igd.first.servicetype, ip);
+  }
+  // Maps UDP from `external_port` to `internal_port` of this host. The lease is in seconds; 0 asks
+  // for a permanent mapping.
+  int add_mapping(std::uint16_t external_port, std::uint16_t internal_port, std::uint32_t lease) const {
+    return UPNP_AddPortMapping(urls.controlURL, igd.first.servicetype, std::to_string(external_port).c_str(),
+                               std::to_string(internal_port).c_str(), lan_addr, mapping_description, "UDP", nullptr,
+                               std::to_string(lease).c_str());
+  }
+  // Must name the same protocol as add_mapping.
+  int delete_mapping(std::uint16_t external_port) const {
+    return UPNP_DeletePortMapping(urls.controlURL, igd.first.servicetype, std::to_string(external_port).c_str(),
+                                  "UDP", nullptr);
+  }
 };
 
 UpnpGateway::UpnpGateway(std::unique_ptr<Data> data, boost::asio::ip::address_v4 address)
@@ -94,32 +117,26 @@
 // report with it.
 std::expected<Grant, ExchangeError> UpnpGateway::map(std::uint16_t internal_port, std::uint16_t suggested_external_port,
                                                      std::uint32_t lifetime) {
-  const char* control = data_->urls.controlURL;
-  const char* service = data_->igd.first.servicetype;
   char external_ip[40] = {};
-  if (int r = UPNP_GetExternalIPAddress(control, service, external_ip); r != UPNPCOMMAND_SUCCESS)
-    return std::unexpected(ExchangeError{"upnp: external address: " + upnp_error(r)});
+  if (int r = data_->external_address(external_ip); r != UPNPCOMMAND_SUCCESS)
+    return action_failed("external address", r);
   boost::system::error_code ec;
   const auto ip = boost::asio::ip::make_address_v4(external_ip, ec);
   if (ec || ip.is_unspecified()) return std::unexpected(ExchangeError{"upnp: the gateway has no external address"});
 
-  const std::string in_port = std::to_string(internal_port);
-  std::string lease = std::to_string(lifetime);
+  std::uint32_t lease = lifetime;
   // A suggestion of 0 means no preference, and the internal port is tried first.
   std::uint16_t port = suggested_external_port != 0 ? suggested_external_port : internal_port;
   // Only a port conflict leads to another attempt; other errors end the call. The next port is
   // computed from the last: after 40001 comes 49152 + 15920 = 65072. The result stays within 49152
   // to 65151, so it fits 16 bits.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const std::string ext_port = std::to_string(port);
-    int r = UPNP_AddPortMapping(control, service, ext_port.c_str(), in_port.c_str(), data_->lan_addr,
-                                mapping_description, "UDP", nullptr, lease.c_str());
-    // Repeats the request for the same port without using up an attempt. The lease stays "0" for
-    // later ports too, and the check against "0" prevents a pointless second repeat.
-    if (r == only_permanent_leases_supported && lease != "0") {
-      lease = "0";  // renewals keep it fresh; the deletion on stop removes it
-      r = UPNP_AddPortMapping(control, service, ext_port.c_str(), in_port.c_str(), data_->lan_addr,
-                              mapping_description, "UDP", nullptr, lease.c_str());
+    int r = data_->add_mapping(port, internal_port, lease);
+    // Repeats the request for the same port without using up an attempt. The lease stays 0 for
+    // later ports too, and the check against 0 prevents a pointless second repeat.
+    if (r == only_permanent_leases_supported && lease != 0) {
+      lease = 0;  // renewals keep it fresh; the deletion on stop removes it
+      r = data_->add_mapping(port, internal_port, lease);
     }
     if (r == UPNPCOMMAND_SUCCESS) {
       Grant g;
@@ -131,7 +148,7 @@
       g.lifetime = std::chrono::seconds(lifetime);
       return g;
     }
-    if (r != conflict_in_mapping_entry) return std::unexpected(ExchangeError{"upnp: add mapping: " + upnp_error(r)});
+    if (r != conflict_in_mapping_entry) return action_failed("add mapping", r);
     // Someone else holds that external port: try another one above the dynamic range's start.
     port = static_cast<std::uint16_t>(49152 + (port * 7919u + 1) % 16000);
   }
@@ -141,10 +158,8 @@
 // Takes the external port from the grant, not the internal one, and names UDP as map did. An error
 // from the gateway is returned to the caller without a retry.
 std::expected<void, ExchangeError> UpnpGateway::unmap(std::uint16_t external_port) {
-  const std::string ext_port = std::to_string(external_port);
-  int r = UPNP_DeletePortMapping(data_->urls.controlURL, data_->igd.first.servicetype, ext_port.c_str(), "UDP",
-                                 nullptr);
-  if (r != UPNPCOMMAND_SUCCESS) return std::unexpected(ExchangeError{"upnp: delete mapping: " + upnp_error(r)});
+  if (int r = data_->delete_mapping(external_port); r != UPNPCOMMAND_SUCCESS)
+    return action_failed("delete mapping", r);
   return {};
 }
 
